The automatic disc search misses a mounted DVD folder when its mount point contains a tab, newline or backslash, because only spaces are recognised in the system's mount table. Such discs should be found like any other, so that users need not type the path themselves.

SystemCandidates reads each line of /proc/self/mounts, takes the second field as dir and checks whether dir holds a VIDEO_TS or video_ts folder. The kernel does not write that field literally. A space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits. The present loop turns only \040 back into a space, so any other escape stays in dir. Exists then asks about a path that is not there, and the mount point is left out. This matters to callers that pass a null or empty path to SearchDisc, since they rely on the mounted volumes being searched.

Take a disc mounted at /media/a\b, which the table writes as /media/a\134b. Today dir keeps the text /media/a\134b, both Exists checks look below that name, and nothing is pushed. With the decoding in place dir becomes /media/a\b, and its VIDEO_TS folder is found. A mount point written as /media/My\040Film gives /media/My Film both before and after, so the case that works now keeps working.

I could add a similar find-and-replace loop for each of the other escapes, but then their order would matter. A folder literally named a\040b is written as a\134040b. If \134 were replaced first, the result would contain \040, and a later loop would wrongly make it a space. A single pass from left to right avoids this, because DecodeMountField never looks again at a byte that it has produced. It also needs no list of the escaped characters.

The decoder takes an escape only when three octal digits follow the backslash and the first is at most 3, so that the value fits in one byte. Any other backslash is copied as it stands, including one at the end of the field, where the index check stops the lookahead. Decoding has to come after the line is split into fields, otherwise a decoded space or tab would cut the mount point short. A test should pin down \040, \011, \012 and \134, the a\134040b case, and a field that ends in an incomplete escape such as \04.

@@ -45,6 +45,23 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits
+// (\040 for a space). One pass decodes them, so a decoded backslash never starts another escape;
+// a backslash that starts no escape stays.
+std::string DecodeMountField(const std::string& field) {
+  const auto digit = [&field](size_t i, char max) { return i < field.size() && field[i] >= '0' && field[i] <= max; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Mount points of the system holding a VIDEO_TS folder, then the optical drives.
 std::vector<std::string> SystemCandidates() {
   std::vector<std::string> out;
@@ -54,8 +71,8 @@
     std::istringstream fields(line);
     std::string dev, dir;
     fields >> dev >> dir;
-    // Spaces in mount points are written as \040.
-    for (size_t p; (p = dir.find("\\040")) != std::string::npos;) dir.replace(p, 4, " ");
+    // Decoded only after the split, since a decoded space or tab would end the field early.
+    dir = DecodeMountField(dir);
     if (Exists(dir + "/VIDEO_TS", S_IFDIR) || Exists(dir + "/video_ts", S_IFDIR)) out.push_back(dir);
   }
   // Devices come after mounted folders, so a mounted copy is tried first; a device counts only if
